An integer `parallelJobs` in the settings file that is negative or does not fit 32 bits, such as -1 or 5000000000, currently makes loading drop both stored preferences. The job limit becomes automatic, and a stored `hardwareEncoding` of false comes back as true. Values such as 0 or 99 are already brought into the 1 to 16 range, as the loading contract promises for hand-edited numbers. Loading should treat -1 and 5000000000 the same way and keep the stored encoding choice. Preferences read outside the file must still refuse such numbers with the same reason.

Loading is meant to be forgiving about one particular mistake. The contract of `load_app_prefs` says that a hand-edited `parallelJobs` outside 1 to 16 is brought into that range, and the code has a `std::clamp` for it. That clamp only runs after `app_prefs_from_json` has returned, and `app_prefs_from_json` is strict: it throws `std::invalid_argument` for an integer that does not fit a `u32`. So the repair covers 0 and 17 to 4294967295, but not a negative number or a larger one.

The exception does not reach the caller, because the handler in `load_app_prefs` catches every `std::exception` and returns a default `AppPrefs`. That is right for a file that is unreadable or not JSON. For an out-of-range number it does more harm than the number itself deserves, since the handler cannot tell which field was wrong and discards the whole object.

Take a file with `parallelJobs` at -1 and `hardwareEncoding` at false. At present the value passes `is_number_integer`, takes the signed branch of the `fits` check, fails the `>= 0` comparison and throws. The result is an unset `parallel_jobs`, which means automatic, and `hardware_encoding` set to true. With the new code, -1 is clamped to 1 and reading goes on to the second field, so the result is 1 and false.

The upper side behaves in the same way. For 5000000000 the unsigned branch compares against `UINT32_MAX`, which is 4294967295, and the present code throws and falls back to the defaults. Yet 4294967295 itself fits, gets through and is clamped to 16. Two absurdly large numbers should not lead to such different outcomes, and with the new code both give 16.

The lost encoding choice is the part that matters most to me. Someone who turned hardware encoding off probably did so because of trouble with the graphics card, and a typo in a neighbouring field turns it back on without a word. Start-up puts the loaded value straight into the managed `Prefs` and derives the queue limit from it, so the wrong pair takes effect and holds until preferences are next saved.

The obvious shortcut is to make `app_prefs_from_json` itself clamp. I reject that, because the function is a public reader whose contract is to throw with a reason, and its `value_mismatch` error is what a caller who sends a bad number gets. If it clamped, -1 would quietly become 1 for that caller, and the range check on saving would never see the bad request. Strictness is right for preferences sent by a caller, and repair is right for the stored file.

Another option is to catch the exception in `load_app_prefs` and retry without the bad field. That would save the encoding choice, but it would leave the number automatic instead of moving it to the nearest end of the range, so the promise about 1 to 16 would still be broken. It would also use an exception to signal something that a comparison can decide. Rewriting the JSON value before handing it to the strict reader would work, but it means looking up the same key twice and altering parsed data only to satisfy a check.

What really differs between the two uses is a single step: how an integer JSON value becomes a `std::uint32_t`. So I keep one body that walks the object, called `read_app_prefs`, and pass it that step as a function pointer. `exact_job_count` holds the present check and its error unchanged, while `nearest_job_count` clamps. `app_prefs_from_json` passes the first and `load_app_prefs` passes the second. A plain function pointer is enough, since neither reader carries any state.

The clamp has to happen before the value is narrowed. The JSON library stores non-negative parsed integers as unsigned and negative ones as signed, so `nearest_job_count` picks `std::uint64_t` or `std::int64_t` according to `is_number_unsigned` and clamps in that type. Only the result, which is already between 1 and `max_parallel_jobs`, is cast to 32 bits. Narrowing first would turn 4294967297 into 1 instead of 16. Each `std::clamp` call returns a reference to a temporary, but the cast reads it within the same full expression, so nothing dangles.

The order of the checks in the strict path stays as it is. The object check comes first, then null or missing, then the integer check, then the fit, and last the encoding field. A value that is wrong in several ways therefore still reports the same first reason. The texts built from `type_mismatch` and `value_mismatch` keep their expected names, including "struct AppPrefs" and "u32", since replies may carry them.

Wrong types keep their present treatment. A string, a boolean or 2.5 in `parallelJobs` fails `is_number_integer` and throws in both modes, so loading still answers with the defaults for both preferences, as the comment in the handler says. The same goes for an integer too long for 64 bits, which the JSON library should hand over as a floating-point value. I leave that alone, because treating floating-point values as counts would also raise the question of what 2.5 means, and that is a separate decision. A null or missing number never reaches either reader and still means automatic.

Two comments need attention. The note beside the strict check says that zero passes there and that loading raises it to 1. Once loading no longer goes through that check, the second half misleads, so the strict reader only says that saving refuses zero. The handler's comment should state that an out-of-range integer does not end up there, because that is exactly the distinction being introduced. The summary at the top of the file can name the two treatments as well.

For callers of `load_app_prefs` the signature and the no-throw behaviour for a bad file are unchanged. The one visible difference is the result for integers outside the `u32` range. An existing test that expects the defaults for such a file would contradict the documented contract, but it is still worth checking whether one exists. Nothing about the stored form changes, and loading does not write the repaired number back, so the file keeps what the user typed until preferences are next saved.

A test should write a file with -1 and `hardwareEncoding` false and expect 1 and false, then do the same with 5000000000 and expect 16 and false. It should keep 0, 1, 16 and 17 beside them to pin the edges at 1, 1, 16 and 16, and include a string value that still gives the defaults for both fields. On the strict side, `app_prefs_from_json` with -1 and with 5000000000 should still throw `std::invalid_argument`, so that nobody later merges the two readers by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads, stores and shares the application preferences and passes the job limit on to the queue.
  * Prefs holds the current value behind a lock; the queue limit and the settings of a job are both
- * derived from a copy of it. Loading repairs or falls back to defaults without throwing for a bad
- * file, while saving refuses a number out of range. A save updates the file, then memory, then the
+ * derived from a copy of it. The stored file and the preferences a caller sends are read by the same
+ * code, but differ in how they treat a job count: loading brings any integer into the allowed range,
+ * while a caller's number is refused when it is out of range. Loading falls back to defaults without
+ * throwing for a file that is damaged otherwise. A save updates the file, then memory, then the
  * queue.
  */
 #include "state/prefs.h"
@@ -35,29 +37,63 @@
     return auto_parallel_jobs(usable_processors());
 }
 
-AppPrefs app_prefs_from_json(const nlohmann::json& value)
+namespace
+{
+
+// Turns the integer written as "parallelJobs" into a job count. The readers below differ only in
+// what they do with an integer that is no sensible count.
+using JobCountReader = std::uint32_t (*)(const nlohmann::json& number);
+
+// For preferences that a caller sends: the integer as it stands. Throws std::invalid_argument
+// when it does not fit 32 bits.
+std::uint32_t exact_job_count(const nlohmann::json& number)
+{
+    // The JSON library keeps signed and unsigned integers apart, so each is compared in its
+    // own type before narrowing. Without the check, -1 would turn into 4294967295. Zero passes
+    // here; saving refuses it.
+    const bool fits = number.is_number_unsigned()
+                          ? number.get<std::uint64_t>() <= UINT32_MAX
+                          : number.get<std::int64_t>() >= 0 && number.get<std::int64_t>() <= UINT32_MAX;
+    if (!fits) throw std::invalid_argument(value_mismatch(number, "u32"));
+    return number.get<std::uint32_t>();
+}
+
+// For the stored file: the allowed job count nearest to the integer, so -1 gives 1 and
+// 5000000000 gives 16.
+std::uint32_t nearest_job_count(const nlohmann::json& number)
+{
+    // Clamped in the integer's own 64-bit type: narrowing first would turn 4294967297 into 1.
+    if (number.is_number_unsigned()) {
+        return static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(number.get<std::uint64_t>(), 1, max_parallel_jobs));
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(number.get<std::int64_t>(), 1, max_parallel_jobs));
+}
+
+// Reads the preferences object, leaving the job count to `read_job_count`. Throws
+// std::invalid_argument when a value has the wrong type, whichever reader is given.
+AppPrefs read_app_prefs(const nlohmann::json& value, JobCountReader read_job_count)
 {
     if (!value.is_object()) throw std::invalid_argument(type_mismatch(value, "struct AppPrefs"));
     AppPrefs prefs;
     // Null and a missing key both leave the number unset, which means automatic.
     if (const auto jobs = value.find("parallelJobs"); jobs != value.end() && !jobs->is_null()) {
         if (!jobs->is_number_integer()) throw std::invalid_argument(type_mismatch(*jobs, "u32"));
-        // The JSON library keeps signed and unsigned integers apart, so each is compared in its
-        // own type before narrowing. Without the check, -1 would turn into 4294967295. Zero passes
-        // here; loading raises it to 1 and saving refuses it.
-        const bool fits = jobs->is_number_unsigned()
-                              ? jobs->get<std::uint64_t>() <= UINT32_MAX
-                              : jobs->get<std::int64_t>() >= 0 && jobs->get<std::int64_t>() <= UINT32_MAX;
-        if (!fits) {
-            throw std::invalid_argument(value_mismatch(*jobs, "u32"));
-        }
-        prefs.parallel_jobs = jobs->get<std::uint32_t>();
+        prefs.parallel_jobs = read_job_count(*jobs);
     }
     if (const auto hardware = value.find("hardwareEncoding"); hardware != value.end()) {
         if (!hardware->is_boolean()) throw std::invalid_argument(type_mismatch(*hardware, "a boolean"));
         prefs.hardware_encoding = hardware->get<bool>();
     }
     return prefs;
+}
+
+} // namespace
+
+AppPrefs app_prefs_from_json(const nlohmann::json& value)
+{
+    // Strict, so that a caller learns of a number that cannot be meant instead of getting another.
+    return read_app_prefs(value, exact_job_count);
 }
 
 nlohmann::ordered_json app_prefs_json(const AppPrefs& prefs)
@@ -91,15 +127,14 @@
 {
     if (!path) return {};
     try {
-        AppPrefs prefs = app_prefs_from_json(parse_outside_json(read_text_file(*path)));
         // The file may have been edited by hand; a number outside the range the
-        // settings screen offers is not trusted as it stands.
-        if (prefs.parallel_jobs)
-            prefs.parallel_jobs = std::clamp<std::uint32_t>(*prefs.parallel_jobs, 1, max_parallel_jobs);
-        return prefs;
+        // settings screen offers is not trusted as it stands. It is brought into the
+        // range while it is read, so that it does not cost the other preference.
+        return read_app_prefs(parse_outside_json(read_text_file(*path)), nearest_job_count);
     } catch (const std::exception&) {
         // A file that cannot be read, is not JSON or holds a wrong type gives the defaults for
-        // both preferences, not just for the bad one.
+        // both preferences, not just for the bad one. An integer out of range is no wrong type
+        // and does not end up here.
         return {};
     }
 }
